`removeDeadColumns` does everything in one long body. It measures the columns, picks out the ones that hardly vary or lie far from their neighbours, confirms the unresponsive ones, looks for fluctuating ones and then fills what it marked. The measurements and the verdicts share a single scope, so it is hard to see which test depends on what, or to adjust one without rereading the rest. Please restructure it so that each stage stands by itself under its own explanation, and so that the repeated cubic prediction and its bounds condition are stated once. The columns marked and the values filled must stay as they are today.

`removeDeadColumns` is correct as far as I can tell, but it is difficult to work on. Its leading comment explains two kinds of fault, unresponsive and fluctuating columns, before a body that first accumulates sums and deviations, then derives a first `mask`, then the noise, then `gross`, then `variation`, and only after that reaches a verdict. Someone who wants to change the fluctuation test has to work out which of these locals it actually reads.

The order of the statements adds to the confusion. The `mask` of columns that vary little is computed between the running-mean pass and the call to `rowPairNoise`, so a decision sits in the middle of the measurements. Nothing in the noise calculation needs that decision, and it can move out without affecting any value.

The stages share a good deal of state: `att`, `width`, `height`, the parameters, `total`, `noise`, `sigma`, `largest`, `floor` and the mask. I considered plain free functions first, but the fluctuation test alone would need the sinogram, its two dimensions, `noise`, `sigma`, `floor`, the parameters and the mask, which makes eight arguments. Most of that list would be repeated for the unresponsive test, and a reader would learn little from it.

I therefore use a small struct, `FaultyColumns`, local to this source file. Its constructor does the measuring, and its member functions do the testing. The members keep the names that the locals have today, so the formulas and the comments about thresholds read as before. The constructor's parameters have different names, so that `att`, `width` and `height` mean the members throughout.

The measuring stage ends once `floor` is known. `steadyColumns` then holds the running-mean test with the paper's idea explained above it, and `grossColumns` holds the comparison of each mean with the cubic. `variationAbout` measures how much the relevant columns vary, and `markUnresponsive` combines all three. `markFluctuating` gets the other half of the old leading comment. `removeDeadColumns` keeps its size check and then reads as a short sequence: measure, mark, widen, protect the edges, fill.

The cubic through the columns two and three away is written out twice today, once on a row in `departure` and once on `total` for the gross test. The condition that those columns exist is spelled out in three more places besides the negated form in `departure`. I put the prediction into `cubicAt` and the bounds into `hasCubic`, next to the weights they belong to. The loop in the gross test already starts at 3 and stops while `j + 3 < width` holds, so it needs no extra check.

Take a row with 10 and 12 at `j - 3` and `j - 2`, 20 and 22 at `j + 2` and `j + 3`, and 4 at `j` itself. The present expression gives 0.9 · 32 − 0.4 · 32 = 16, so `e[r]` is 4 − 16 = −12. `cubicAt` returns the same 16, and `e[r]` is again −12. If the same figures are column sums a hundred times larger over 100 rows, the gross test divides 1600 by 100 and gets a cubic of 16 before and after. The sum is still formed first and divided by `height` afterwards.

The bounds also agree at their limits. With `width` 8, column 4 has 1, 2, 6 and 7 around it, and `4 + 3 < 8` holds, so it gets a departure. For column 5, `5 + 3 >= 8` is true today and `departure` returns zeros. `hasCubic(5, 8)` is false, so the result is the same. Column 3 is the first that qualifies on the left in both forms.

The candidates need some care. Today a lambda reads `mask[j] || gross[j]` while the same loop overwrites `mask`. That works because a column's entry is read at the top of its own turn, before its verdict is written. I build a separate `candidate` vector before the loop. It holds the same union, and it cannot change while verdicts are being made. `mask[j]` must still tell a column that varies little from one that is only gross, so `mask` itself remains the steady set when the loop begins.

One detail at the edges should survive unchanged. The present condition measures a column that is not itself a candidate only when `j >= 2 && j + 2 < width`. With `width` 20 and column 3 as the sole candidate, columns 3, 5 and 6 are measured while 0 and 1 keep a variation of 0. `sides` for column 3 is then 0, because it takes the smaller of the two sides. `variationAbout` does exactly the same, and its comment says so. Measuring the outer columns as well could change verdicts near the edge, which is a separate decision and not part of a restructuring.

I leave the block under `height >= 4` with its present nesting inside `markFluctuating`. An early return would be slightly tidier, but it would shift every line of a dense, heavily commented passage for no gain in meaning. It also keeps the rule that a sinogram of 2 or 3 rows gets the unresponsive test but not the fluctuating one.

Lifetimes are simple. `FaultyColumns` holds a reference to the parameters and a pointer to the sinogram, and it lives only inside `removeDeadColumns`, so both outlive it. The pointer is to `const double`, which makes it plain that the tests never alter the data. `fillMarkedColumns` writes through the function's own `att` after both tests have finished, so no measurement is used once the values it describes have changed.

Callers notice nothing. The stripe filter calls `removeDeadColumns(data, width, height, p)`, and that signature stays, as does the immediate return for fewer than 8 columns or fewer than 2 rows. The new names have internal linkage. The work done is essentially the same too: one pass for the sums, the same noise estimate, and the variation measured for the same columns.

The existing stripe filter tests should pass without changes, and they are the main safeguard, though how closely they cover the edge columns still has to be checked. A useful addition would compare the output for a fixed sinogram with stored values. It should contain one unresponsive column, one blended column and one fluctuating column away from the axis, plus a dead column at index 3. A case with 3 rows and one with 7 columns would pin the two size conditions.

@@ -190,15 +190,27 @@
 // Weights of the columns ±2 and ±3 in the cubic through them, at the column between.
 constexpr double nearWeight = 9.0 / 10.0, farWeight = -4.0 / 10.0;
 
+// Whether column j has all four of these columns inside the sinogram.
+bool hasCubic(int j, int width)
+{
+    return j >= 3 && j + 3 < width;
+}
+
+// What these four columns make of column j, in a row of one value per column.
+double cubicAt(const double *row, int j)
+{
+    return nearWeight * (row[j - 2] + row[j + 2]) + farWeight * (row[j - 3] + row[j + 3]);
+}
+
 Departure departure(const double *att, int width, int height, int j, const std::vector<double> &sigma)
 {
     Departure dep;
-    if (j < 3 || j + 3 >= width)
+    if (!hasCubic(j, width))
         return dep;
     std::vector<double> e(static_cast<std::size_t>(height));
     for (int r = 0; r < height; ++r) {
         const double *row = att + static_cast<std::size_t>(r) * width;
-        e[r] = row[j] - (nearWeight * (row[j - 2] + row[j + 2]) + farWeight * (row[j - 3] + row[j + 3]));
+        e[r] = row[j] - cubicAt(row, j);
     }
     std::vector<double> steps(static_cast<std::size_t>(std::max(height - 1, 1)), 0.0);
     for (int r = 0; r + 1 < height; ++r)
@@ -253,18 +265,42 @@
     return mask;
 }
 
-// Unresponsive: after the paper, a column's summed deviation from its running mean along the angle,
-// against the median over `largeSize` columns, among the values that stand out low, when it also
-// departs from its neighbours. Fluctuating: a column whose noise along the angle is more than
-// e^(snr·spread) times the median of the ten columns beyond its direct neighbours (spread: that of
-// the logarithm of the ratio over all columns, at least 0.1). The paper takes the deviation for both; a
-// small dense feature that turns at a column deviates as much as a pixel that reads wildly, but it
-// changes smoothly from angle to angle.
-void removeDeadColumns(double *att, int width, int height, const StripeParams &p)
-{
-    if (width < 8 || height < 2)
-        return;
-    std::vector<double> sum(static_cast<std::size_t>(width), 0.0), deviation(sum), total(sum);
+namespace {
+
+// The search for the faulty columns of a sinogram: what is measured once of every column, and the
+// tests that mark columns by it.
+struct FaultyColumns
+{
+    FaultyColumns(const double *sinogram, int columns, int rows, const StripeParams &params);
+
+    std::vector<unsigned char> steadyColumns() const;
+    std::vector<unsigned char> grossColumns() const;
+    std::vector<double> variationAbout(const std::vector<unsigned char> &candidate) const;
+    void markUnresponsive();
+    void markFluctuating();
+
+    const double *att; // `width` × `height`, row after row
+    int width;
+    int height;
+    const StripeParams &p;
+    std::vector<double> deviation; // from the running mean along the angle, summed over the rows
+    std::vector<double> total; // the sum over the rows
+    std::vector<double> noise; // the median absolute difference of pairs of rows
+    std::vector<double> sigma; // the same noise as the spread of one sample
+    double largest = 0.0; // the largest mean of a column, whatever its sign
+    double floor = 0.0; // the least difference that counts
+    std::vector<unsigned char> mask; // the columns marked so far
+};
+
+FaultyColumns::FaultyColumns(const double *sinogram, int columns, int rows, const StripeParams &params)
+    : att(sinogram)
+    , width(columns)
+    , height(rows)
+    , p(params)
+    , deviation(static_cast<std::size_t>(columns), 0.0)
+    , total(deviation)
+{
+    std::vector<double> sum(static_cast<std::size_t>(width), 0.0);
     const auto addRow = [&](int r, double sign) {
         const double *row = att + static_cast<std::size_t>(r) * width;
         for (int j = 0; j < width; ++j)
@@ -285,36 +321,73 @@
         if (r - deadMeanRadius >= 0)
             addRow(r - deadMeanRadius, -1.0);
     }
+    noise = rowPairNoise(att, width, height);
+    // Each column's noise along the angle (the spread of one sample), and the least difference that
+    // counts: a thousandth of the largest mean of a column (data without noise would otherwise make
+    // any unevenness count).
+    sigma.resize(noise.size());
+    for (std::size_t j = 0; j < noise.size(); ++j)
+        sigma[j] = 1.4826 / std::sqrt(2.0) * noise[j];
+    for (double t : total)
+        largest = std::max(largest, std::abs(t) / height);
+    floor = 1e-3 * largest;
+}
+
+// The columns that hardly vary along the angle, after the paper: those whose summed deviation from the
+// running mean stands out low against its median over `largeSize` columns.
+std::vector<unsigned char> FaultyColumns::steadyColumns() const
+{
     const std::vector<double> level = medianAlong(deviation, p.largeSize);
     std::vector<double> ratio(deviation.size());
     for (std::size_t j = 0; j < ratio.size(); ++j)
         ratio[j] = level[j] > 0.0 ? deviation[j] / level[j] : 1.0;
-    std::vector<unsigned char> mask = stripeOutliers(ratio, p.snr, StripeSide::Low);
-    const std::vector<double> noise = rowPairNoise(att, width, height);
-    // Each column's noise along the angle (the spread of one sample), and the least difference that
-    // counts: a thousandth of the largest mean of a column (data without noise would otherwise make
-    // any unevenness count).
-    std::vector<double> sigma(noise.size());
-    for (std::size_t j = 0; j < noise.size(); ++j)
-        sigma[j] = 1.4826 / std::sqrt(2.0) * noise[j];
-    double largest = 0.0;
-    for (double t : total)
-        largest = std::max(largest, std::abs(t) / height);
-    const double floor = 1e-3 * largest;
-    // Columns whose mean lies far (a twentieth of the largest mean, and beyond the noise of the
-    // departure: through air alone the largest mean is noise) from the cubic through the means two and
-    // three columns away: a dead pixel blended with a live one where the sinogram was resampled about a
-    // centre between pixels varies too much for the running-mean test, but it reads nothing like the
-    // sample either.
+    return stripeOutliers(ratio, p.snr, StripeSide::Low);
+}
+
+// The columns whose mean lies far (a twentieth of the largest mean, and beyond the noise of the
+// departure: through air alone the largest mean is noise) from the cubic through the means two and
+// three columns away: a dead pixel blended with a live one where the sinogram was resampled about a
+// centre between pixels varies too much for the running-mean test, but it reads nothing like the
+// sample either.
+std::vector<unsigned char> FaultyColumns::grossColumns() const
+{
     const double departureNoise = std::sqrt(
         (1.0 + 2.0 * nearWeight * nearWeight + 2.0 * farWeight * farWeight) / std::max(height, 1));
     std::vector<unsigned char> gross(static_cast<std::size_t>(width), 0);
     for (int j = 3; j + 3 < width; ++j) {
-        const double cubic
-            = (nearWeight * (total[j - 2] + total[j + 2]) + farWeight * (total[j - 3] + total[j + 3]))
-            / height;
+        const double cubic = cubicAt(total.data(), j) / height;
         gross[j] = std::abs(total[j] / height - cubic) > 0.05 * largest + p.snr * departureNoise * sigma[j];
     }
+    return gross;
+}
+
+// How much a column varies over the angles, measured where `candidate` is set and two and three
+// columns from there, 0 elsewhere; the two outermost columns on each side are measured only where
+// `candidate` is set.
+std::vector<double> FaultyColumns::variationAbout(const std::vector<unsigned char> &candidate) const
+{
+    std::vector<double> variation(static_cast<std::size_t>(width)), column(static_cast<std::size_t>(height));
+    for (int j = 0; j < width; ++j) {
+        const bool beside = j >= 2 && j + 2 < width
+            && (candidate[j - 2] || candidate[j + 2] || (j >= 3 && candidate[j - 3])
+                || (j + 3 < width && candidate[j + 3]));
+        if (!candidate[j] && !beside)
+            continue;
+        for (int r = 0; r < height; ++r)
+            column[r] = att[static_cast<std::size_t>(r) * width + j];
+        variation[j] = meanDeviation(column);
+    }
+    return variation;
+}
+
+// Unresponsive: a column that hardly varies along the angle, when it also departs from its neighbours,
+// or one that departs grossly and reads as a share of a direct neighbour.
+void FaultyColumns::markUnresponsive()
+{
+    mask = steadyColumns();
+    std::vector<unsigned char> candidate = grossColumns();
+    for (std::size_t j = 0; j < candidate.size(); ++j)
+        candidate[j] |= mask[j];
     // An unresponsive column departs from its neighbours: its median difference stands out of the
     // noise and is a twentieth of the largest mean at least (a dead pixel reads nothing like the
     // sample; where the sample turns within a few columns the cubic misses it by less), or the columns
@@ -322,24 +395,13 @@
     // where the sample moves). About the axis a sample's columns vary little, but they follow the
     // cubic; just beyond the sample a column varies less than those inside, but no less than those
     // further out.
-    std::vector<double> variation(static_cast<std::size_t>(width)), column(static_cast<std::size_t>(height));
-    const auto candidate = [&](int j) { return mask[j] || gross[j]; };
+    const std::vector<double> variation = variationAbout(candidate);
     for (int j = 0; j < width; ++j) {
-        if (!candidate(j)
-            && !(j >= 2 && j + 2 < width
-                && (candidate(j - 2) || candidate(j + 2) || (j >= 3 && candidate(j - 3))
-                    || (j + 3 < width && candidate(j + 3)))))
+        if (!candidate[j])
             continue;
-        for (int r = 0; r < height; ++r)
-            column[r] = att[static_cast<std::size_t>(r) * width + j];
-        variation[j] = meanDeviation(column);
-    }
-    for (int j = 0; j < width; ++j) {
-        if (!candidate(j))
-            continue;
-        const double sides = j >= 3 && j + 3 < width ? std::min(std::max(variation[j - 2], variation[j - 3]),
+        const double sides = hasCubic(j, width) ? std::min(std::max(variation[j - 2], variation[j - 3]),
                                  std::max(variation[j + 2], variation[j + 3]))
-                                                     : 0.0;
+                                                : 0.0;
         const bool respondsLess = 0.8 * sides > variation[j] + floor;
         const bool nearAxis = nearTheAxis(j, width, p.largeSize);
         if (!mask[j]) {
@@ -357,12 +419,20 @@
         const double expected = std::hypot(sigma[j], dep.neighbours);
         // About the axis it must also respond distinctly less than the columns about it: a thin
         // feature over the axis two or three columns away pulls the cubic off any column there.
-        mask[j] = j >= 3 && j + 3 < width
+        mask[j] = hasCubic(j, width)
             && (std::abs(dep.level) > p.snr * 1.2533 * expected / std::sqrt(double(height)) + 0.05 * largest
                 || sides > 2.0 * variation[j] + floor)
             && (!nearAxis || respondsLess);
     }
-
+}
+
+// Fluctuating: a column whose noise along the angle is more than e^(snr·spread) times the median of the
+// ten columns beyond its direct neighbours (spread: that of the logarithm of the ratio over all
+// columns, at least 0.1). The paper takes the summed deviation for this too; a small dense feature that
+// turns at a column deviates as much as a pixel that reads wildly, but it changes smoothly from angle
+// to angle.
+void FaultyColumns::markFluctuating()
+{
     if (height >= 4) {
         std::vector<double> logRatio(noise.size(), 0.0);
         for (int j = 0; j < width; ++j) {
@@ -397,12 +467,26 @@
             const Departure dep = departure(att, width, height, j, sigma);
             const double own
                 = std::sqrt(std::max(0.0, dep.jitter * dep.jitter - dep.neighbours * dep.neighbours));
-            mask[j] = j >= 3 && j + 3 < width
+            mask[j] = hasCubic(j, width)
                 && own > (nearAxis ? std::max(factor, 4.0) : factor) * 1.4826 / std::sqrt(2.0)
                             * around5(noise, j, width)
                         + floor;
         }
     }
+}
+
+} // namespace
+
+// The faulty columns are marked from the sinogram as it came, and filled together at the end, each
+// with its direct neighbours.
+void removeDeadColumns(double *att, int width, int height, const StripeParams &p)
+{
+    if (width < 8 || height < 2)
+        return;
+    FaultyColumns faulty(att, width, height, p);
+    faulty.markUnresponsive();
+    faulty.markFluctuating();
+    std::vector<unsigned char> &mask = faulty.mask;
     dilate(mask);
     // The outermost columns have neighbours on one side only, and lie outside the slice's circle.
     mask[0] = mask[1] = mask[width - 2] = mask[width - 1] = 0;
